The answer rule tests leave several edges of the rule format and of merging unchecked. Values just outside the range are tried on one side of a rule at a time, and neither 0 nor 255 is shown to be accepted. No case has more than one wrong line, and no merge brings several rules for the same signal. Please cover these situations, and also check which rule is left when a set value does not match the limited one. A mistake there would make the simulator answer wrongly or point users to the wrong line.

The tests for answer rules check the ordinary forms well, but they are thin where a reader or a merge is most likely to go wrong. The error table has a set value of 256 being refused and an answer value of -1 being refused, each with the text "expected a whole number from 0 to 255". That leaves the other end of the range open on each side, and it leaves open whether 0 and 255 themselves are accepted. A comparison written with the wrong strictness could refuse 255 and still satisfy those two rows.

Zero deserves attention for a second reason. Both setValue and answerValue are optionals, and an empty optional has its own meaning: without a set value the rule answers every set, and without an answer value the value that was set is sent back. Code that tests the number instead of the presence of a number would turn 0 into "no value". The line HUT6_CarMdlDispCmd=0 -> HAP_FD2_CarMdlDispSts=255 therefore has to yield a setValue that holds 0 and an answerValue of 255.0. The mirrored line has to yield 255 and 0.0. The neighbouring checks use -75 and 4.5, which cannot reveal this confusion.

For the refused side I add the two missing combinations to the existing table. HUT6_CarMdlDispCmd=-1 should give "value -1 cannot be set; expected a whole number from 0 to 255", and HAP_FD2_CarMdlDispSts=256 should give "value 256 does not fit; expected a whole number from 0 to 255". The wording follows the rows already there, where "cannot be set" belongs to the left side and "does not fit" to the right. I infer that the same wording serves both ends of the range, because the message names both limits. A table row is the right form here, since only the line and its message differ.

The reader's contract is that BadInput names the first line that is wrong. A single wrong line cannot show that, because first and last are then the same. I want a text with a comment, a good rule, a blank line and then two wrong lines with different mistakes. The value 256 stands on line 4 and the signal that cannot be set on line 5, so the expected message starts with "my.rules:4: " and goes on with the complaint about 256. This also pins that comments, blank lines and accepted rules all count towards the line number. It is a separate test because its point is the arrangement of several lines, which a table of single lines cannot express.

The matching test presently compares only sizes. For HUT6_MODChgReq and a set value of 2 it expects one match, but a function that returned the limited rule instead of the unlimited one would also return one. I keep the size check and make it an ASSERT_EQ, because the code after it indexes the result. Then I check that the remaining rule has no setValue and has the same answerCode as the second rule of the text. With a set value of 1 the expectation stays at two matches.

That test writes the code 0x004A07D0 out twice, while the car model codes have names at the top. Since I am reworking these lines anyway, I give the code the name kModChgReq next to the others, with the same value.

For merging, extendRules promises that the rules for a set signal replace all that there were for the same signal. A loop that erases the old rules each time it adds a new one would keep only the last of several new rules. To expose that, I merge two rules for HUT6_CarMdlDispCmd into parkingRules(), one for the value 0 answering 5 and one for the value 2 answering 6. Both must be found afterwards, and a set value of 1 must find nothing, because the built-in rule is gone as a whole. Leaving the built-in rule in force for other values would contradict the promise.

The total should then be before + 1. That relies on the built-in rules having exactly one rule for this signal, which the existing merge test probably establishes already but which I should confirm. A second merge in the same test then brings one unlimited rule answering 7. It has to replace both earlier rules, so the total returns to before, and a set value of 2 now finds one rule with 7.0 instead of 6.0. An implementation that removes only the first old rule would fail there.

I considered building AnswerRule objects by hand for the merge, but reading them from text keeps the tests in the form a user writes. The signals and values come from rules that the tests already accept or from the stated range of 0 to 255. I stay away from fractional values and from other signals' ranges, because nothing here tells me what the reader says about them.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kCarModelCommand = 0x004A07F0;
 constexpr std::uint32_t kCarModelStatus = 0x02740AB0;
+constexpr std::uint32_t kModChgReq = 0x004A07D0;
 
 AnswerRules rulesOf(const std::string& text) {
     std::istringstream input(text);
@@ -41,6 +42,30 @@
     EXPECT_EQ(rules[1].delay, 0.2);
 }
 
+TEST(AnswerRules, TakesBothEndsOfTheRange) {
+    const AnswerRules rules = rulesOf(
+        "HUT6_CarMdlDispCmd=0 -> HAP_FD2_CarMdlDispSts=255\n"
+        "HUT6_CarMdlDispCmd=255 -> HAP_FD2_CarMdlDispSts=0\n");
+    ASSERT_EQ(rules.size(), 2U);
+    // A 0 that is written down is a value; it must not read like a side without one.
+    EXPECT_EQ(rules[0].setValue, 0);
+    EXPECT_EQ(rules[0].answerValue, 255.0);
+    EXPECT_EQ(rules[1].setValue, 255);
+    EXPECT_EQ(rules[1].answerValue, 0.0);
+}
+
+TEST(AnswerRules, ReportsTheFirstOfSeveralWrongLines) {
+    // Comments, blank lines and good rules count as lines too.
+    const std::string text =
+        "# comment\n"
+        "HUT6_CarMdlDispCmd -> HAP_FD2_CarMdlDispSts\n"
+        "\n"
+        "HUT6_CarMdlDispCmd=256 -> HAP_FD2_CarMdlDispSts\n"
+        "0x01384CD0 -> HAP_FD2_CarMdlDispSts\n";
+    EXPECT_EQ(errorOf([&text] { rulesOf(text); }),
+              "my.rules:4: value 256 cannot be set; expected a whole number from 0 to 255");
+}
+
 TEST(AnswerRules, NamesThePositionOfWhatIsWrong) {
     const std::string form = "; expected SET[=VALUE] -> SIGNAL[=VALUE] [after SECONDS]";
     const std::pair<const char*, std::string> cases[] = {
@@ -50,6 +75,10 @@
          "value 256 cannot be set; expected a whole number from 0 to 255"},
         {"HUT6_CarMdlDispCmd -> HAP_FD2_CarMdlDispSts=-1",
          "value -1 does not fit; expected a whole number from 0 to 255"},
+        {"HUT6_CarMdlDispCmd=-1 -> HAP_FD2_CarMdlDispSts",
+         "value -1 cannot be set; expected a whole number from 0 to 255"},
+        {"HUT6_CarMdlDispCmd -> HAP_FD2_CarMdlDispSts=256",
+         "value 256 does not fit; expected a whole number from 0 to 255"},
         {"HUT6_CarMdlDispCmd -> HAP_FD2_CarMdlDispSts in 3", "'in' is not expected here" + form},
         {"HUT6_CarMdlDispCmd -> HAP_FD2_CarMdlDispSts after", "'' is not a number; expected a delay in seconds"},
         {"0x01384CD0 -> HAP_FD2_CarMdlDispSts", "'0x01384CD0' is not a signal that can be set"},
@@ -65,8 +94,11 @@
         "HUT6_MODChgReq -> HAP_FD2_MOD_AlarmSts\n");
     // With the set value 1 both rules match; with 2 only the rule without a value on the left
     // does; the car model command matches neither.
-    EXPECT_EQ(matchingRules(rules, 0x004A07D0, 1).size(), 2U);
-    EXPECT_EQ(matchingRules(rules, 0x004A07D0, 2).size(), 1U);
+    EXPECT_EQ(matchingRules(rules, kModChgReq, 1).size(), 2U);
+    const AnswerRules unlimited = matchingRules(rules, kModChgReq, 2);
+    ASSERT_EQ(unlimited.size(), 1U);
+    EXPECT_FALSE(unlimited[0].setValue);
+    EXPECT_EQ(unlimited[0].answerCode, rules[1].answerCode);
     EXPECT_EQ(matchingRules(rules, kCarModelCommand, 1).size(), 0U);
 }
 
@@ -82,5 +114,24 @@
     EXPECT_EQ(matchingRules(rules, kCarModelCommand, 1)[0].answerValue, 7.0);
 }
 
+TEST(AnswerRules, SeveralRulesOfOneSignalReplaceAndAreReplacedTogether) {
+    AnswerRules rules = parkingRules();
+    const std::size_t before = rules.size();
+    // Both rules take the place of the single built-in one, so a set value of 1 has no answer left.
+    extendRules(rules, rulesOf("HUT6_CarMdlDispCmd=0 -> HAP_FD2_CarMdlDispSts=5\n"
+                               "HUT6_CarMdlDispCmd=2 -> HAP_FD2_CarMdlDispSts=6\n"));
+    EXPECT_EQ(rules.size(), before + 1);
+    ASSERT_EQ(matchingRules(rules, kCarModelCommand, 0).size(), 1U);
+    EXPECT_EQ(matchingRules(rules, kCarModelCommand, 0)[0].answerValue, 5.0);
+    EXPECT_EQ(matchingRules(rules, kCarModelCommand, 1).size(), 0U);
+    ASSERT_EQ(matchingRules(rules, kCarModelCommand, 2).size(), 1U);
+    EXPECT_EQ(matchingRules(rules, kCarModelCommand, 2)[0].answerValue, 6.0);
+    // A later rule for the signal takes the place of both.
+    extendRules(rules, rulesOf("HUT6_CarMdlDispCmd -> HAP_FD2_CarMdlDispSts=7\n"));
+    EXPECT_EQ(rules.size(), before);
+    ASSERT_EQ(matchingRules(rules, kCarModelCommand, 2).size(), 1U);
+    EXPECT_EQ(matchingRules(rules, kCarModelCommand, 2)[0].answerValue, 7.0);
+}
+
 }  // namespace
 }  // namespace qvn::tools
